The press-state handlers of CheckBox and its toggle on release repeat themselves. Every change of program state or scale is written once for the box and again for the cross, two handlers carry the same run of visibility calls, and releaseUpEvent has two mirrored branches. The disabled handler hides the cross only to show it again in some cases. A later change could easily reach one copy and miss the other. Please simplify this code so that each of these rules is stated once. What is drawn, the selection and the events sent must stay exactly as they are.

The three press-state handlers decide how the check box looks, and they do so with long runs of calls on individual sprites. _backGroundBoxRenderer and _frontCrossRenderer are always treated as a pair: whenever one gets a program state or a scale, the next line gives the other the same value. Nothing in the code says that this is a rule. A reader has to compare the lines to discover it, and someone changing one line has to remember its twin.

I count three kinds of repetition. The program state is set on the pair in all three handlers, with the normal state in two of them and the grey state in the disabled one. The scale is set on the pair in all three as well, with _zoomScale added only in the pressed case. The normal handler and the image branch of the pressed handler also both walk through the same four sprites, showing one and hiding three.

releaseUpEvent has a different form of the same weakness. It tests _isSelected and then has two branches that differ only in the boolean passed to setSelected and in the EventType passed to sendSelectionEvent. The order matters, because the state has to change before the event goes out. The comment explaining that stands in only one branch, although it applies to both.

The natural home for the shared steps would be private members, but those would have to be declared in the header, and I want this to stay inside the implementation. The anonymous namespace at the top already holds kCheckBoxRendererZ, so small functions that take the sprites as arguments fit there. They need no access to the class, since the handlers pass in the protected pointers themselves.

I settle on three functions. showOnly takes the sprite to show and a list, and calls setVisible on each entry with the result of comparing it to the shown one. setBoxAndCrossProgramState and scaleBoxAndCross each apply one value to the two sprites. I considered a single function that applies a complete look, but it would need a parameter for every difference between the handlers, and the calls would be harder to read than the present lines.

For the normal look, the list is _backGroundBoxRenderer, _backGroundSelectedBoxRenderer, _backGroundBoxDisabledRenderer and _frontCrossDisabledRenderer, with the first one shown. In the pressed look with its own image, the list is the same and the second one is shown. I keep the list in the order of the present calls, so each sprite receives the same setVisible value in the same sequence. _frontCrossRenderer stays out of the list, because its visibility depends on the selection.

The zoom needs some care. It is added to each axis, and it has to start from _backgroundTextureScaleX and _backgroundTextureScaleY rather than from the sprite's current scale. I therefore let scaleBoxAndCross take two finished scales and leave the addition in the pressed handler, next to the comment that explains it. With base scales of 2.0 and 0.5 and a zoom of 0.1, the present lines set both sprites to 2.1 and 0.6. The new call passes the same two sums, so both sprites get 2.1 and 0.6 again.

The disabled handler is the one where the logic itself can become simpler. Today it sets _frontCrossRenderer invisible, returns early when the box is not selected, and otherwise shows either the disabled cross or the front cross again. So a selected box without a disabled cross image has its cross hidden and then shown within one call. The end result is right, but the reader has to follow the whole function to learn what it is.

The condition can be written directly: the front cross is visible when _isSelected is true and there is no disabled cross image. I name the second half hasDisabledCross, since the same test also helps to choose between the disabled box and the grey look. For a selected box with an empty _frontCrossDisabledFileName, the present code ends with the front cross visible after two calls, and the new code passes true once. For an unselected box, both end with it hidden.

The disabled cross is not symmetrical with that, and I keep the difference. When the box is not selected, the present handler returns without touching _frontCrossDisabledRenderer, so its visibility stays whatever it was. Passing the combined condition straight to setVisible would look neater, but it would hide that sprite in a case where nothing happens to it today. A plain if around setVisible(true) preserves the present result.

For the same reason I leave the box branches of that handler unlike showOnly. When one of the disabled images is missing, the else branch greys the pair and does not touch the visibility of _backGroundBoxRenderer at all. Forcing it through the list function would set a value that is not set now. Whether that branch ought to show the box explicitly is a question of behaviour, and a refactoring is the wrong place to answer it.

In releaseUpEvent, I read the negated selection into a local after Widget::releaseUpEvent() has returned. That position is important, because the present code also reads _isSelected there, and a touch or click callback that calls setSelected must still influence the flip. Starting unselected, the present code calls setSelected(true) and sends EventType::SELECTED. The new code computes true and does the same two things in the same order. The Lua binding receives that EventType, so the mapping must not be swapped.

Two small side effects are worth checking. getNormalGLProgramState and getGrayGLProgramState are now called once per pair instead of twice, which is harmless as long as they are plain getters for a shared state, as their names and const declarations suggest. The functions also need GLProgramState as a type, but only as a pointer, and the widget header already forward-declares it. The list parameter calls for the standard initializer_list header, which I include explicitly.

Existing tests already check that a release turns isSelected() into its opposite, and they should pass unchanged. If I extend the tests, the disabled handler deserves the attention: all four combinations of selected or not and disabled cross image or not, asserting which of the two crosses is visible. A pressed case with unequal base scales would pin the additive zoom on both the box and the cross, and a callback that calls setSelected before the flip would pin where the selection is read.

@@ -14,6 +14,7 @@
 #include "kite/2d/sprite/SpriteFrameCache.h"
 #include "kite/renderer/TextureCache.h"
 
+#include <initializer_list>
 #include <new>
 
 namespace kite {
@@ -24,6 +25,30 @@
 // The five sprites share this z value, so it does not order them against each other. Being
 // negative, it is lower than that of a child at z 0.
 const int kCheckBoxRendererZ = -1;
+
+// Shows one sprite and hides the others in the list. A sprite that is not in the list keeps the
+// visibility it has.
+void showOnly(Sprite* shown, std::initializer_list<Sprite*> sprites)
+{
+    for (Sprite* sprite : sprites)
+        sprite->setVisible(sprite == shown);
+}
+
+// The box and its cross are seen as one picture, so whatever greys or restores the one has to do
+// the same to the other.
+void setBoxAndCrossProgramState(Sprite* box, Sprite* cross, GLProgramState* state)
+{
+    box->setGLProgramState(state);
+    cross->setGLProgramState(state);
+}
+
+// Gives the cross the same scales as its box. They replace the present scales and are not
+// combined with them, so the caller passes the complete value, any press zoom included.
+void scaleBoxAndCross(Sprite* box, Sprite* cross, float scaleX, float scaleY)
+{
+    box->setScale(scaleX, scaleY);
+    cross->setScale(scaleX, scaleY);
+}
 
 } // namespace
 
@@ -259,15 +284,11 @@
     // value is read afterwards, so if one of them calls setSelected, the flip starts from what it
     // set.
     Widget::releaseUpEvent();
-    if (_isSelected) {
-        // The state changes before the event goes out, so a listener that asks isSelected() gets
-        // the new value.
-        setSelected(false);
-        sendSelectionEvent(EventType::UNSELECTED);
-    } else {
-        setSelected(true);
-        sendSelectionEvent(EventType::SELECTED);
-    }
+    const bool selected = !_isSelected;
+    // The state changes before the event goes out, so a listener that asks isSelected() gets the
+    // new value.
+    setSelected(selected);
+    sendSelectionEvent(selected ? EventType::SELECTED : EventType::UNSELECTED);
     release();
 }
 
@@ -294,16 +315,12 @@
 
 void CheckBox::onPressStateChangedToNormal()
 {
-    _backGroundBoxRenderer->setVisible(true);
-    _backGroundSelectedBoxRenderer->setVisible(false);
-    _backGroundBoxDisabledRenderer->setVisible(false);
-    _frontCrossDisabledRenderer->setVisible(false);
+    showOnly(_backGroundBoxRenderer, {_backGroundBoxRenderer, _backGroundSelectedBoxRenderer,
+                                      _backGroundBoxDisabledRenderer, _frontCrossDisabledRenderer});
     // Undoes the grey look that the disabled state may have left, just as the scales below undo
     // the press zoom.
-    _backGroundBoxRenderer->setGLProgramState(getNormalGLProgramState());
-    _frontCrossRenderer->setGLProgramState(getNormalGLProgramState());
-    _backGroundBoxRenderer->setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
-    _frontCrossRenderer->setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
+    setBoxAndCrossProgramState(_backGroundBoxRenderer, _frontCrossRenderer, getNormalGLProgramState());
+    scaleBoxAndCross(_backGroundBoxRenderer, _frontCrossRenderer, _backgroundTextureScaleX, _backgroundTextureScaleY);
     // The disabled state hides the cross even when selected, so it has to be brought back here.
     if (_isSelected)
         _frontCrossRenderer->setVisible(true);
@@ -311,49 +328,41 @@
 
 void CheckBox::onPressStateChangedToPressed()
 {
-    _backGroundBoxRenderer->setGLProgramState(getNormalGLProgramState());
-    _frontCrossRenderer->setGLProgramState(getNormalGLProgramState());
+    setBoxAndCrossProgramState(_backGroundBoxRenderer, _frontCrossRenderer, getNormalGLProgramState());
     // With a pressed image, the boxes are swapped and nothing zooms; the cross stays as it is on
     // top of the new box.
     if (!_backGroundSelectedFileName.empty()) {
-        _backGroundBoxRenderer->setVisible(false);
-        _backGroundSelectedBoxRenderer->setVisible(true);
-        _backGroundBoxDisabledRenderer->setVisible(false);
-        _frontCrossDisabledRenderer->setVisible(false);
+        showOnly(_backGroundSelectedBoxRenderer, {_backGroundBoxRenderer, _backGroundSelectedBoxRenderer,
+                                                  _backGroundBoxDisabledRenderer, _frontCrossDisabledRenderer});
         return;
     }
     // The zoom is added to each axis, not multiplied. With a zoom of 0.1, scales of 2.0 and 0.5
     // become 2.1 and 0.6, so the smaller axis grows more in proportion. Starting from the stored
     // scales keeps repeated presses from adding up.
-    _backGroundBoxRenderer->setScale(_backgroundTextureScaleX + _zoomScale, _backgroundTextureScaleY + _zoomScale);
-    _frontCrossRenderer->setScale(_backgroundTextureScaleX + _zoomScale, _backgroundTextureScaleY + _zoomScale);
+    scaleBoxAndCross(_backGroundBoxRenderer, _frontCrossRenderer, _backgroundTextureScaleX + _zoomScale,
+                     _backgroundTextureScaleY + _zoomScale);
 }
 
 void CheckBox::onPressStateChangedToDisabled()
 {
+    const bool hasDisabledCross = !_frontCrossDisabledFileName.empty();
     // The disabled box is used only when both disabled images are there. With just one of them,
     // the normal box is greyed instead, though a disabled cross on its own is still used for the
     // mark below.
-    if (!_backGroundDisabledFileName.empty() && !_frontCrossDisabledFileName.empty()) {
+    if (!_backGroundDisabledFileName.empty() && hasDisabledCross) {
         _backGroundBoxRenderer->setVisible(false);
         _backGroundBoxDisabledRenderer->setVisible(true);
     } else {
-        _backGroundBoxRenderer->setGLProgramState(getGrayGLProgramState());
-        _frontCrossRenderer->setGLProgramState(getGrayGLProgramState());
+        setBoxAndCrossProgramState(_backGroundBoxRenderer, _frontCrossRenderer, getGrayGLProgramState());
     }
     _backGroundSelectedBoxRenderer->setVisible(false);
-    _frontCrossRenderer->setVisible(false);
     // Ends a press zoom in case the widget is disabled while held down.
-    _backGroundBoxRenderer->setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
-    _frontCrossRenderer->setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
-    if (!_isSelected)
-        return;
+    scaleBoxAndCross(_backGroundBoxRenderer, _frontCrossRenderer, _backgroundTextureScaleX, _backgroundTextureScaleY);
     // A selected check box always shows a mark: the disabled one when it has
     // an image, else the grey cross.
-    if (!_frontCrossDisabledFileName.empty())
+    _frontCrossRenderer->setVisible(_isSelected && !hasDisabledCross);
+    if (_isSelected && hasDisabledCross)
         _frontCrossDisabledRenderer->setVisible(true);
-    else
-        _frontCrossRenderer->setVisible(true);
 }
 
 // ---- fitting -------------------------------------------------------------------------
